The deterministic strip bridging tests lean towards one direction. The loop test lists its strip only from x = 0 to x = 3, so a vertex entry comes first and never last. The corner collection test reads its strip from one end, and few of the face lookups put the line first. A strip can be listed from either end, and a mistake in one direction could pass these tests. The same strips, and the vertex and line pairs across a face, should also be checked in the opposite order, with the same faces, corners, counts and loop expected.

The table for FindFaceBetween has two quad rows that give a vertex and then a side across from it: vertex 0 with side {1, 2} expects corner 3, and vertex 0 with side {2, 3} expects corner 1. One quad row starts with the line, {2, 3} with vertex 1, and expects corner 0. The row "triangles only" asks for vertex 1 and then line {0, 2}. So the line-first order has a single expected corner on a quad and none of its own on a bare triangle.

The other tests have the same bias. The seam lookup goes from seam.a or seam.line to the far corner, so the coincident ring and the twin always belong to the first entry. The corner test checks corners[0] and corners[1] for one listing of the strip. The loop test adds its entries with i running from 0 to 3 and uses i as the x coordinate, so with startAtVertex set the vertex (0, 1) is always entry 0.

That last point matters most to me. JoinStripQuads takes the working vertex at index i, or the one at i + 1 when there is none at i. A strip that begins with a vertex has no working vertex at the index of that pair, so it uses the i + 1 choice. A strip that ends with a vertex takes the working vertex at i for its last pair, and the loop table has no row for it. The random strips probably reach it sometimes, but I expect a random walk to show soundness rather than exact counts.

I extend the existing tables and tests instead of writing a separate reversed test. The loop test already checks counts, quad diagonals, lone triangles, the loop and the undo for each row, so one backwards field brings all of that to the new order. I considered bridging two grids, one per direction, and comparing their shapes. That could depend on the order in which elements are made, which is not what I want to pin down, so explicit counts are the better expectation.

For the loop, x becomes 3 - i when backwards is set and stays i otherwise. Today entry 0 is the upright at x = 0, placed at (0, 1.25, 0), or the vertex (0, 1, 0). In a backwards row entry 0 is the upright at x = 3, placed at (3, 1.25, 0), and entry 3 is the upright at x = 0 or the vertex. The test for the vertex entry has to look at x rather than i, otherwise the vertex would replace the wrong end. The comment on startAtVertex also has to speak of the entry at x = 0, because that entry is no longer always the first.

The expected numbers do not change with the direction. Four split uprights still give 20 vertices, 43 lines and 24 triangles in 12 quads. With the vertex at x = 0 the result is still 19, 41 and 23, with 11 quads and one lone triangle. The same uprights are split at the same places, and each consecutive pair is the same pair with its two entries exchanged.

For corner collection I build the reversed lists from the ones already there, so vertex and line entries stay aligned, including the null halves. The forward listing gives top[0] and then top[2], and the reversed one must give top[2] and then top[0]. In the face table, side {1, 2} followed by vertex 0 must give corner 3, side {2, 3} followed by vertex 0 must give corner 1, and line {0, 2} followed by vertex 1 on bare triangles must find a face and give no corner.

At the seam, starting from the far corner moves the ring and the twin to the second entry. FindFaceBetween accepts any ring member as a corner and any twin as a side, so both lookups must return the same face as before. That face is a plain triangle, so the corner must be null in both. I leave out line-first rows for a vertex lying on the line itself, since the aim here is pairs that face each other.

@@ -57,10 +57,13 @@
       {"vertex then the far side", true, 0, {-1, -1}, -1, {1, 2}, true, 3},
       {"vertex then the other far side", true, 0, {-1, -1}, -1, {2, 3}, true, 1},
       {"line then the vertex across", true, -1, {2, 3}, 1, {-1, -1}, true, 0},
+      {"the far side then the vertex", true, -1, {1, 2}, 0, {-1, -1}, true, 3},
+      {"the other far side then the vertex", true, -1, {2, 3}, 0, {-1, -1}, true, 1},
       {"vertex then a side through it", true, 0, {-1, -1}, -1, {0, 1}, true, -1},
       {"two vertices", true, 1, {-1, -1}, 3, {-1, -1}, true, -1},
       {"two lines", true, -1, {0, 1}, -1, {2, 3}, true, -1},
       {"triangles only", false, 1, {-1, -1}, -1, {0, 2}, true, -1},
+      {"triangles only, line first", false, -1, {0, 2}, 1, {-1, -1}, true, -1},
       {"not on one face", false, 1, {-1, -1}, 3, {-1, -1}, false, -1},
       {"empty first entry", true, -1, {-1, -1}, 2, {-1, -1}, false, -1},
       {"empty second entry", true, 0, {-1, -1}, -1, {-1, -1}, false, -1},
@@ -105,6 +108,11 @@
   EXPECT_TRUE(c[0] == far || c[1] == far || c[2] == far);
   // Through the twin: the line entry finds the face on the twin's side.
   EXPECT_EQ(FindFaceBetween({nullptr, seam.line}, {far, nullptr}, nullptr), face);
+  // Starting from the far corner, the ring and the twin are those of the second entry.
+  EXPECT_EQ(FindFaceBetween({far, nullptr}, {seam.a, nullptr}, &corner), face);
+  EXPECT_EQ(corner, nullptr);
+  EXPECT_EQ(FindFaceBetween({far, nullptr}, {nullptr, seam.line}, &corner), face);
+  EXPECT_EQ(corner, nullptr);
 }
 
 TEST_F(StripBridgingTest, StripCornersAreCollectedPairByPair) {
@@ -125,6 +133,17 @@
   ASSERT_EQ(corners.Count(), 2);
   EXPECT_EQ(corners[0], strip.top[0]);
   EXPECT_EQ(corners[1], strip.top[2]);
+  // The same strip listed from its other end: the same corners, the last pair's first.
+  CrMPtrArray<CrMVertex> backVertices;
+  CrMPtrArray<CrMLine> backLines;
+  for (int i = vertices.Count() - 1; i >= 0; --i)
+    ASSERT_TRUE(backVertices.AddOrFail(vertices[i]) && backLines.AddOrFail(lines[i])) << i;
+  CrMPtrArray<CrMVertex> backCorners;
+  CollectStripCorners(backVertices, backLines, &backCorners);
+  ASSERT_EQ(gEngine.errorState, 0);
+  ASSERT_EQ(backCorners.Count(), 2);
+  EXPECT_EQ(backCorners[0], strip.top[2]);
+  EXPECT_EQ(backCorners[1], strip.top[0]);
 }
 
 TEST_F(StripBridgingTest, BandMarksSpreadToQuadPartnersAndClearAgain) {
@@ -351,17 +370,22 @@
   // triangle, an inner one a vertex, three lines and two triangles.
   struct Case {
     const char* name;
-    bool startAtVertex;  // the first entry is the vertex (0, 1) instead of the upright at 0
+    bool startAtVertex;  // the entry at x = 0 is the vertex (0, 1) instead of the upright
+    bool backwards;      // the entries are listed from x = 3 to x = 0
     mesh_edit::Counts counts;
     int quadDiagonals;
     int loneTriangles;
   };
   const Case cases[] = {
       // Four uprights: every cell of the row becomes two quads, 12 quads in all.
-      {"uprights only", false, {20, 43, 24}, 12, 0},
+      {"uprights only", false, false, {20, 43, 24}, 12, 0},
       // From (0, 1): the first cell keeps the triangle (0, 1), (1, 1), (1, 1.25) beside
       // the loop and a quad on the other side.
-      {"from a vertex", true, {19, 41, 23}, 11, 1},
+      {"from a vertex", true, false, {19, 41, 23}, 11, 1},
+      // Listed from the other end the strips cut the same loops; the vertex is then the
+      // last entry, after the upright it is joined to.
+      {"uprights only, backwards", false, true, {20, 43, 24}, 12, 0},
+      {"to a vertex", true, true, {19, 41, 23}, 11, 1},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -370,10 +394,11 @@
     const closed_meshes::Shape first = closed_meshes::ShapeOf(mesh);
     StripLists strip;
     for (int i = 0; i <= 3; ++i) {
-      if (i == 0 && c.startAtVertex)
+      const int x = c.backwards ? 3 - i : i;
+      if (x == 0 && c.startAtVertex)
         strip.Add(grid.v[1][0], nullptr, {0, 1, 0});
       else
-        strip.Add(nullptr, grid.Upright(i, 1), {double(i), 1.25, 0});
+        strip.Add(nullptr, grid.Upright(x, 1), {double(x), 1.25, 0});
     }
     BridgeStrip(*mesh, strip.vertices, strip.lines, strip.points);
     ASSERT_EQ(gEngine.errorState, 0) << c.name;
